From the terminal there is no way to find out whether a stored sign-in still holds once its access has expired. `status` reads only what is stored, so a refresh token that the identity provider no longer accepts comes to light only when the bridge starts. Please add a `renew` command that renews the stored sign-in when its access has expired or ends within 5 minutes, keeps the result where the bridge restores it, and says clearly what happened. The exit status should tell success from failure, and the help and the command-line errors should mention the command.

The tool knows three commands today: `sign-in`, `sign-out` and `status`. Of these, only `sign-in` is described as talking to the identity provider. `status` starts with `loadCredentials`, and its first success line depends on a comparison of `tokens.expiresUtc` with `nowSeconds()` and on a non-empty access token. That answers what the file says, not what the provider would say.

The gap matters once the access token has run out. Whether the sign-in is still usable then depends entirely on the refresh token, and nothing in the credential file reveals whether the provider still accepts it. On a machine without a bridge window, the user has to start the bridge to learn that. A command that performs the renewal itself gives the answer earlier, and leaves a fresh access token behind when the answer is good.

I want the renewal to go through `AuthController`, not through a token request written in this tool. The controller already offers `restoreSignIn`, `maybeStartRefresh`, `takeResults` and `applyResult`, which together are what the bridge's study thread uses. Going this way means that `renew` tests the same path that the bridge takes at its start. A second implementation of the request could succeed where the bridge fails, or the other way round, and that would defeat the purpose.

The controller starts a refresh only when fewer than 300 s of the access token remain, or when its state is Refreshing. I keep that rule and do not force a renewal of a healthy token. One way to force it would be to store the sign-in as expired first, but if the provider then gave no answer, a good sign-in would be left marked as expired. So `renew` reads the store first, and when the access token is present with 300 s or more left, it says that there is nothing to renew and returns 0.

The boundary needs care, because the tool and the controller read the clock at different moments. If the tool sees 300 s left, it returns without asking the controller. If it sees 299 s, the controller's later reading is normally the same or lower, so the refresh is due there as well. Using `>=` in the tool against the controller's "fewer than" therefore leaves no ordinary case in which the tool waits for a refresh that was never due.

A stored sign-in without a refresh token cannot be renewed at all. When such a sign-in is expired or close to it, `renew` says so, gives the time at which its access ends and advises signing in again, with exit status 1. Checking this before the controller is created avoids waiting for a result that would never come. A missing or unreadable credential file is reported as "not signed in", with the reason from `loadCredentials` when there is one.

The wait needs a bound of its own. The controller gives a token request up as a retryable failure after 65 s, so I use the same 65 s in the tool. I call `maybeStartRefresh` once and not on every pass, because repeated calls could start another attempt once the 60 s spacing had passed, and a terminal command should make one attempt and report it. The bound also covers the case where the worker thread cannot be created and no result is ever posted.

While it waits, the tool applies every result to the controller and remembers the one whose kind is `Refresh`. Applying comes first, because that is where new tokens take effect. The log queue is drained on each pass, so the controller's own lines still reach standard error, and the passes are 50 ms apart.

A failed refresh carries an `error` text and a `retryable` flag. The flag is documented as meaning no HTTP answer at all or a status of 500 or above, which translates directly into advice: "try again later" when it is set, "sign in again" otherwise. The error may contain words from the provider's reply, so it goes through `escapeOutsideText` before it is printed. What the controller does with the credential file after a final refusal still has to be checked in its implementation, but the advice is right either way.

On success I do not take the result's word alone. The point of the command is what the bridge will restore, so I read the store again and compare its access token with the one in the result. The controller probably saves the renewed tokens while it applies the result, but a full disk or a read-only folder could prevent that. In that case the tool says that the sign-in was renewed but could not be stored and returns 1, because the old refresh token may already be used up.

One hazard belongs in the help text. A provider that rotates refresh tokens may revoke the whole sign-in when a used one comes back, which the comment on `tokensVersion` in `AuthCore` spells out. A running bridge holds its own copy of the refresh token in memory, so a renewal from the terminal could make that copy stale. The tool has no means here to see whether a bridge is running, so the usage says to run `renew` only while no bridge runs.

Two examples show the difference. Today `renew` is answered with `unknown command "renew" (sign-in, sign-out or status)` and the usage, with exit status 2. With the new command, a sign-in that has 3600 s of access left gives "nothing to renew" with its expiry and exit status 0. One that expired an hour ago, with a refresh token that the provider accepts, gives "renewed the sign-in of" the account with the new expiry, also with status 0. The same file with a refused refresh token gives "not renewed", the reason and "sign in again", with status 1.

The rest of the command line follows from this. `renew` takes no options, so it shares the existing check with `sign-out` and `status`. The two messages that list the commands gain the new name, and the usage explains what exit status 0 means for it. I print the outcome on standard output, since it is the answer that the user asked for. `status` and `renew` both need the account's name with its fallback, so that expression moves into a small helper and the text `status` prints does not change.

A test should pin the 300 s boundary from both sides, the sign-in without a refresh token, a retryable and a final refusal, and a renewal after which the credential file holds the new access token. `sign-in --expired` already produces a stored sign-in with expired access, which is a convenient starting point for an end-to-end check against a test provider. The existing commands should be checked for unchanged output, apart from the command lists and the help text.

@@ -30,11 +30,17 @@
     "              5 minutes), redeems the code and stores the sign-in\n"
     "      --expired   store it with the access token already expired, so that the\n"
     "                  bridge renews it before it relays (for tests)\n"
+    "  renew       renews the stored sign-in when its access has expired or ends\n"
+    "              within 5 minutes, as the bridge does, and stores the result\n"
+    "              (waits up to 65 seconds for the identity provider). Run it only\n"
+    "              while no bridge runs: a running one holds the same refresh\n"
+    "              token, which may be good for one use only\n"
     "  sign-out    forgets the stored sign-in\n"
     "  status      the stored sign-in's e-mail and expiry (never a token)\n"
     "  --help      this text\n"
     "\n"
-    "exit status: 0 done (status: a sign-in is stored that the bridge can use),\n"
+    "exit status: 0 done (status: a sign-in is stored that the bridge can use; renew:\n"
+    "its access was renewed or is valid for 5 minutes or more),\n"
     "1 failed (status: not signed in), 2 bad command line.\n"
     "The sign-in is kept in $XDG_CONFIG_HOME/Tervanix/sierra_auth.json (default\n"
     "~/.config), its key in $XDG_DATA_HOME/Tervanix (default ~/.local/share); on\n"
@@ -122,6 +128,89 @@
   return 0;
 }
 
+// The account of a stored sign-in, as the output names it.
+std::string accountName(const tvx::AuthTokens& tokens) {
+  return tokens.email.empty() ? "(no e-mail given)" : tokens.email;
+}
+
+// The controller renews an access token that has fewer seconds left than this.
+constexpr int64_t kRenewBelowSeconds = 300;
+// As long as the controller itself waits for the answer to a token request.
+constexpr std::chrono::seconds kRenewalWait{65};
+
+// Applies the controller's results until a refresh's is among them, which goes
+// into `renewal`; false when none came in time.
+bool waitForRenewal(tvx::AuthController& controller, tvx::AuthResult& renewal) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRenewalWait;
+  for (;;) {
+    bool answered = false;
+    for (const tvx::AuthResult& result : controller.takeResults()) {
+      controller.applyResult(result);
+      if (result.kind == tvx::AuthResultKind::Refresh) {
+        renewal = result;
+        answered = true;
+      }
+    }
+    printLog();
+    if (answered)
+      return true;
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+int renew() {
+  tvx::AuthTokens stored;
+  std::string error;
+  const bool found = tvx::loadCredentials(stored, error);
+  printLog();  // why a folder or file is refused
+  if (!found) {
+    std::printf("not signed in%s%s\n", error.empty() ? "" : ": ", error.c_str());
+    return 1;
+  }
+  const std::string who = accountName(stored);
+  const std::string until = tvx::utcStampFromSeconds(stored.expiresUtc);
+  if (!stored.accessToken.empty() &&
+      stored.expiresUtc - tvx::nowSeconds() >= kRenewBelowSeconds) {
+    std::printf("nothing to renew: the access of %s is valid until %s\n", who.c_str(),
+                until.c_str());
+    return 0;
+  }
+  if (stored.refreshToken.empty()) {
+    std::printf("not renewed: the sign-in of %s has no refresh token, its access ends at %s; "
+                "sign in again\n",
+                who.c_str(), until.c_str());
+    return 1;
+  }
+  tvx::AuthController controller;
+  controller.restoreSignIn();
+  controller.maybeStartRefresh();  // once: one attempt, then its outcome
+  tvx::AuthResult renewal;
+  if (!waitForRenewal(controller, renewal)) {
+    std::printf("not renewed: no answer within %d seconds; try again later\n",
+                static_cast<int>(kRenewalWait.count()));
+    return 1;
+  }
+  if (!renewal.ok) {
+    std::printf("not renewed: %s; %s\n", tvx::escapeOutsideText(renewal.error).c_str(),
+                renewal.retryable ? "try again later" : "sign in again");
+    return 1;
+  }
+  // What counts is what the bridge will restore, so the store is read again.
+  tvx::AuthTokens renewed;
+  const bool kept = tvx::loadCredentials(renewed, error) &&
+                    renewed.accessToken == renewal.tokens.accessToken;
+  printLog();
+  if (!kept) {
+    std::printf("renewed, but the sign-in could not be stored; sign in again\n");
+    return 1;
+  }
+  std::printf("renewed the sign-in of %s; access valid until %s\n", accountName(renewed).c_str(),
+              tvx::utcStampFromSeconds(renewed.expiresUtc).c_str());
+  return 0;
+}
+
 int status() {
   tvx::AuthTokens tokens;
   std::string error;
@@ -131,7 +220,7 @@
     std::printf("not signed in%s%s\n", error.empty() ? "" : ": ", error.c_str());
     return 1;
   }
-  const std::string who = tokens.email.empty() ? "(no e-mail given)" : tokens.email;
+  const std::string who = accountName(tokens);
   const std::string until = tvx::utcStampFromSeconds(tokens.expiresUtc);
   if (tokens.expiresUtc > tvx::nowSeconds() && !tokens.accessToken.empty()) {
     std::printf("signed in as %s; access valid until %s\n", who.c_str(), until.c_str());
@@ -161,7 +250,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return badCommandLine("no command given (sign-in, sign-out or status)");
+    return badCommandLine("no command given (sign-in, renew, sign-out or status)");
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
@@ -177,10 +266,13 @@
     }
     return signIn(expired);
   }
-  if (command == "sign-out" || command == "status") {
+  if (command == "renew" || command == "sign-out" || command == "status") {
     if (!options.empty())
       return badCommandLine(command + " takes no options: " + quoted(options[0]));
+    if (command == "renew")
+      return renew();
     return command == "status" ? status() : signOut();
   }
-  return badCommandLine("unknown command " + quoted(command) + " (sign-in, sign-out or status)");
-}
+  return badCommandLine("unknown command " + quoted(command) +
+                        " (sign-in, renew, sign-out or status)");
+}
